The tests play the move-bonus cases by dragging discs with the mouse, so the bonus a keyboard player gets after extra moves is unchecked. They also do not compare the two inputs step by step, or check that a keyboard move is refused while the game is paused, after the time runs out or once the tower is solved. Play the bonus cases with both inputs, check that the same steps leave the same board either way, and cover those refusals. A keyboard player must get the same game as a mouse player. The game itself should not change.

The helper `move` is the one place where these tests turn a pair of pegs into a drag and drop, and today it knows only the mouse. It finds a point on the top disc with `pegPoint` and goes on as a drag. Any test that plays through `move` therefore says nothing about `moveTop`, which is the keyboard's entry into the same game.

That matters most in the bonus test. Its loop over `cases` plays each detour and then the optimal moves through `move(g, from, to)`, and afterwards checks the move count, `lastBonus` and the score. The keyboard has a complete game just above it, which ends with a score of 2200, but that is the game without extra moves. If `moveTop` counted moves differently from `drop` on a detour, the bonus cases would still pass.

The header declares `moveTop` as following the rules of a drag and drop, and as returning `None` when the game is not playing or the peg is empty. That is a clear contract to test against. The two inputs probably share most of their code, but I don't want the tests to rest on that, because a later shortcut in `moveTop` is exactly what they should catch.

I give `move` a fourth parameter of a small enum `Input`, with `Input::Mouse` as its default. Existing calls with three arguments keep dragging as they do now, and a test that wants the keyboard says so. With `Input::Keys` the helper returns the result of `moveTop` directly, before it computes any pointer position. `kInputs` holds both values, so a test can loop over them.

The alternative is a second helper for the keyboard, or a copy of the bonus test written with `moveTop`. A copy would repeat the table of detours, move counts and bonuses, and the two tables could drift apart. With an outer loop over `kInputs`, a single table states the expected numbers for both inputs, which is the point of the comparison. A `SCOPED_TRACE` with the input's name is needed there, because otherwise a failure would not show which pass it comes from.

Take the detour `{0, 1}, {1, 2}, {2, 0}`, which expects 18 moves and a bonus of 50. Under the present lines it is dragged once with the mouse, and the score must be 2000 + 50 = 2050. Under the new lines the mouse pass checks the same, and then a fresh game plays the same pairs through `moveTop` and must also reach 18 moves, 50 and 2050. The detour with 19 moves must give a bonus of 0 and leave 2000 for both inputs.

Equal totals at the end can hide a difference on the way, so I also want a test that runs two games side by side. One is played by mouse and the other by keyboard, and after each step it compares the result, the move count and the position of each of the `kDiscs` discs. Comparing positions is stricter than comparing top discs, because it also catches a disc that lands on the right peg at a wrong height or offset.

The steps of that test begin with the awkward ones: a move from an empty peg, a disc put back on its own peg, disc 1 moved to the right peg, and disc 2 tried on top of it, which is illegal. Disc 1 then returns to peg 0, so the start stack is whole again and the optimal solution still applies. Only the trip there and back counts, which makes 2 moves, and the solution for four discs adds 15. I state the total of 17 explicitly for one game. Since the move counts are compared at each step, the other game is then held to it as well, and the two cannot agree on a wrong number.

The refusals need their own checks. In the pause test, `pick` on the frozen board returns 0, but the keyboard is not tried there. I have `moveTop(0, 1)` return `None` at that point, with disc 1 still at `QPoint(112, 381)` and `moves()` still 0. If `moveTop` ignored the pause, the present lines would pass all the same, while the new ones would fail on the result, on the position and on the count.

The clock test gets the same treatment at the point where the score has reached 0. A keyboard move from peg 0 to peg 2 must return `None` and leave disc 1 on top of the start stack. Nothing is moved while that clock runs down, so its place is `discPlace(1, 0, discs - 1)`. Writing it with `discs` lets one line serve the levels with four, five and six discs that the loop goes through.

For a solved game I put the refusal into the bonus loop, right after `playing()` is false. A move from peg 2 back to peg 0 must give `None` with either input, and the check of `moves()` that follows then also shows that the refused move is not counted. With the mouse, the helper already returns `None` when `pick` finds no disc, so the same line fits both passes.

I leave out a keyboard move made while a mouse drag is still open, because the header does not say what should happen then, and a test should not invent a rule. The comment at the top of the file says that the helpers drive the game by `pick`, `dragTo` and `drop`. That becomes incomplete, so it has to mention `moveTop` too. The game's own code needs no change, since these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the discstack rules with no window: levels and the starting stack, pointer hits, drops,
  * keyboard moves, drag clamping, the move bonus, the clock, pausing and the demonstration. Helpers
- * drive a DiscstackGame by pick, dragTo and drop in play-area coordinates, taking the reference
- * solution from TowerModel with its peg numbers used directly as board pegs.
+ * drive a DiscstackGame by pick, dragTo and drop in play-area coordinates, or by moveTop as the
+ * keyboard does, taking the reference solution from TowerModel with its peg numbers used directly
+ * as board pegs.
  */
 #include "games/discstack/DiscstackModel.h"
 #include "games/discstack/TowerModel.h"
@@ -21,8 +22,13 @@
     return QPoint(kPegBase[size_t(peg)] + 100, y) - kPlayArea.topLeft();
 }
 
-// Drags the top disc of one peg onto another with the mouse.
-DropResult move(DiscstackGame& g, int from, int to) {
+// The two ways a player moves a disc.
+enum class Input { Mouse, Keys };
+constexpr std::array<Input, 2> kInputs = {Input::Mouse, Input::Keys};
+
+// Moves the top disc of one peg onto another: dragged with the mouse, or by the keyboard's moveTop.
+DropResult move(DiscstackGame& g, int from, int to, Input input = Input::Mouse) {
+    if (input == Input::Keys) return g.moveTop(from, to);
     const QPoint start = pegPoint(g, from);
     // pick starts a drag even when it finds no disc, so drop still runs to end it before returning
     // None.
@@ -175,6 +181,29 @@
     EXPECT_EQ(g.score(), 2200);
 }
 
+// Two games side by side, one per input: they agree after each step, not just at the end.
+TEST(DiscstackKeys, EachStepLeavesTheBoardThatTheMouseLeaves) {
+    DiscstackGame mouse;
+    DiscstackGame keys;
+    mouse.start(4);
+    keys.start(4);
+    // First an empty peg, the disc's own peg, a move and an illegal drop; disc 1 then goes back to
+    // peg 0 so the optimal moves still apply.
+    std::vector<std::pair<int, int>> steps = {{1, 2}, {0, 0}, {0, 2}, {0, 2}, {2, 0}};
+    const auto solution = optimal(4);
+    steps.insert(steps.end(), solution.begin(), solution.end());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DropResult byMouse = move(mouse, steps[i].first, steps[i].second, Input::Mouse);
+        EXPECT_EQ(move(keys, steps[i].first, steps[i].second, Input::Keys), byMouse) << "step " << i;
+        EXPECT_EQ(keys.moves(), mouse.moves()) << "step " << i;
+        for (int disc = 1; disc <= kDiscs; ++disc)
+            EXPECT_EQ(keys.board().pos(disc), mouse.board().pos(disc)) << "step " << i;
+    }
+    // Disc 1 there and back, then the 15 optimal moves.
+    EXPECT_EQ(keys.moves(), 17);
+    EXPECT_EQ(keys.score(), mouse.score());
+}
+
 TEST(DiscstackScoring, BonusDependsOnMovesOverTheMinimum) {
     struct Case {
         std::vector<std::pair<int, int>> detour;
@@ -187,20 +216,25 @@
         {{{0, 1}, {1, 2}, {2, 0}}, 18, 50},
         {{{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 19, 0},
     };
-    for (const Case& c : cases) {
-        DiscstackGame g;
-        g.start(4);
-        for (auto [from, to] : c.detour)
-            ASSERT_EQ(move(g, from, to), DropResult::Moved);
-        const auto steps = optimal(4);
-        for (size_t i = 0; i + 1 < steps.size(); ++i)
-            ASSERT_EQ(move(g, steps[i].first, steps[i].second), DropResult::Moved);
-        EXPECT_TRUE(g.playing());
-        EXPECT_EQ(move(g, steps.back().first, steps.back().second), DropResult::Solved);
-        EXPECT_FALSE(g.playing());
-        EXPECT_EQ(g.moves(), c.moves);
-        EXPECT_EQ(g.lastBonus(), c.bonus);
-        EXPECT_EQ(g.score(), 2000 + c.bonus);
+    for (Input input : kInputs) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+        for (const Case& c : cases) {
+            DiscstackGame g;
+            g.start(4);
+            for (auto [from, to] : c.detour)
+                ASSERT_EQ(move(g, from, to, input), DropResult::Moved);
+            const auto steps = optimal(4);
+            for (size_t i = 0; i + 1 < steps.size(); ++i)
+                ASSERT_EQ(move(g, steps[i].first, steps[i].second, input), DropResult::Moved);
+            EXPECT_TRUE(g.playing());
+            EXPECT_EQ(move(g, steps.back().first, steps.back().second, input), DropResult::Solved);
+            EXPECT_FALSE(g.playing());
+            // A solved game takes no further move and counts none.
+            EXPECT_EQ(move(g, 2, 0, input), DropResult::None);
+            EXPECT_EQ(g.moves(), c.moves);
+            EXPECT_EQ(g.lastBonus(), c.bonus);
+            EXPECT_EQ(g.score(), 2000 + c.bonus);
+        }
     }
 }
 
@@ -231,6 +265,9 @@
         EXPECT_EQ(r, TickResult::TimeOut);
         EXPECT_EQ(n, ticks) << discs;
         EXPECT_EQ(g.score(), 0);
+        // The keyboard moves nothing once the time is up.
+        EXPECT_EQ(g.moveTop(0, 2), DropResult::None);
+        EXPECT_EQ(g.board().pos(1), discPlace(1, 0, discs - 1));
         EXPECT_EQ(g.tick(), TickResult::Stopped);
     }
 }
@@ -250,6 +287,9 @@
     EXPECT_FALSE(g.dragging());
     EXPECT_FALSE(g.playing());
     EXPECT_EQ(g.pick(pegPoint(g, 0)), 0); // the board is frozen
+    EXPECT_EQ(g.moveTop(0, 1), DropResult::None); // for the keyboard too
+    EXPECT_EQ(g.board().pos(1), QPoint(112, 381));
+    EXPECT_EQ(g.moves(), 0);
     EXPECT_EQ(g.tick(), TickResult::Stopped);
     EXPECT_EQ(g.togglePause(false), PauseResult::Resumed);
     EXPECT_TRUE(g.playing());
